When the isPro USB directory (CPROFIdriveODifak) cannot open the class 2 connection to the chosen slave, the only explanation is a hexadecimal result word in the trace, and ConnectMSAC2 puts nothing in the status text. A user cannot tell a silent slave from one that refuses the connection, although the two need different remedies. Show in the status text that the connection to the selected slave is being opened. If it fails, give the reason in words in both the status text and the trace. A stop requested meanwhile must not be reported as a slave failure. The connection result and the existing trace line stay as they are.

ConnectMSAC2 calls msac2Initiate for the selected slave, traces the result as eight hexadecimal digits, and returns whether it equals kIfakOk. Every failure therefore becomes the same false, and the distinction survives only as a number in the trace. SlaveSelected passes the address to the binding and moves to STATE_MSAC2_CONNECT, also without any status text. Somebody at the start dialog gets no reason from either function.

The result word already holds the reason. The binding defines separate values for no answer, a negative confirmation, an abort and a command that the library refused. For a negative confirmation, bits 8 to 15 carry Error_code_1. I only have to translate the word in ConnectMSAC2, where both the result and the slave address are at hand. Repeating the connection attempt is the other obvious idea, but it would lengthen the wait for a slave that is simply absent, and it still would not say what is wrong. I leave the number of attempts alone.

For the negative case I do not want a second table of error classes and codes. ErrorCode1Text already turns an Error_Code_1 into words, and its header is among this file's includes, so I reuse it. It lives in the namespace of the other master, but the code it explains is the same DPV1 error code, so the borrowing is sound. I add a hint in two cases. A state conflict means that the slave is not ready yet. A code of the resource class, whose high nibble is 0xC, suggests that another master may hold the slave's class 2 connections. That second hint is an inference, so its text says "may".

Take slave 5 and the result 0x0000c302. The present lines trace msac2Initiate(5) = 0x0000c302 and return false. The new lines do the same, and then they trace and show "Slave 5: class 2 connection not opened, the slave refused it, Error_code_1 0xC3", followed by the words from ErrorCode1Text in brackets and the hint about another master. With the result 0x00000001, which is kIfakNoAnswer, the reason becomes "the slave did not answer; check its address and the bus cable".

The order of the checks matters. A time-out result is recognised first, because its low byte has no meaning of its own and must not be looked up as a failure kind. After that the low byte selects the text. A value that matches none of the four known kinds is reported as an unknown result with its full hexadecimal word, so a new result in the binding would not be mislabelled.

A stop is the case that could mislead. stopThread gives up the exchange in flight, and an interrupted msac2Initiate then probably returns the no-answer result. Blaming the slave's address or cable would be wrong there. ConnectMSAC2 therefore checks IsStopRequested after a failure and returns false without the extra text. The existing trace line comes before that check and still records the raw result.

Nothing changes in the state sequence: SlaveSelected still returns STATE_MSAC2_CONNECT, and ConnectMSAC2 still returns true for kIfakOk alone. What a window notices is the new status text, first when the slave is selected and again on a failure. I still have to check what the worker does with the status after ConnectMSAC2 returns false, because a text of its own set immediately afterwards would hide the reason. The trace keeps the reason in that case too.

A test should use a simulated library and pin down the status text for no answer, for a refusal with a resource code and for a refusal with a state conflict, along with the unchanged false result. It should also check that a successful connection leaves no failure text, and that a stop during the attempt produces none. The exact words from ErrorCode1Text belong to that function's own tests, so here it is enough to look for the code and the hint.

@@ -1,4 +1,7 @@
 #include "profidrive/od/PROFIdriveODSiemensIfak.h"
+
+#include <cstdio>
+#include <string>
 
 #include "profidrive/profibus/siemens/ProfibusDPSiemensCP5xxx.h"
 #include "profidrive/profibus/ifak/ProfibusDPifak.h"
@@ -49,6 +52,49 @@
 
 // ----- ifak isPro USB, class 2 -----
 
+namespace {
+
+// The high nibble of an Error_code_1 that reports a lack of resources.
+constexpr int kErrorClassResource = 0xC;
+
+// A negative confirmation of the connection in words, with a hint where
+// the code suggests what to do.
+std::string RefusedText(uint8_t code1) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X", code1);
+    std::string text = std::string("the slave refused it, Error_code_1 ") + code + " (" +
+                       profidrive::siemens::ErrorCode1Text(code1) + ")";
+    if (code1 == profidrive::kIfakStateConflict)
+        text += "; it is not ready yet";
+    else if ((code1 >> 4) == kErrorClassResource)
+        text += "; another master may hold its class 2 connections";
+    return text;
+}
+
+// Why msac2Initiate opened no connection: the kind of failure is in the
+// low byte of its result, the Error_code_1 of a refusal in bits 8-15.
+std::string ConnectFailureText(uint32_t result) {
+    if (profidrive::siemens::isTimeout(result))
+        return "no confirmation in time";
+    switch (result & 0xFF) {
+    case profidrive::kIfakNoAnswer:
+        return "the slave did not answer; check its address and the bus cable";
+    case profidrive::kIfakNegative:
+        return RefusedText(static_cast<uint8_t>(result >> 8));
+    case profidrive::kIfakAborted:
+        return "the connection was aborted";
+    case profidrive::kIfakCallFailed:
+        return "the adapter's library refused the command";
+    default:
+        break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "unknown result 0x%08x", result);
+    return text;
+}
+
+} // namespace
+
 CPROFIdriveODifak::CPROFIdriveODifak(std::string libraryFolder) : m_folder(std::move(libraryFolder)) {}
 
 uint8_t CPROFIdriveODifak::StartMaster() {
@@ -62,11 +108,21 @@
 
 uint8_t CPROFIdriveODifak::SlaveSelected() {
     m_ifak->SetSlaveAddress(GetSlaveAddress());
+    SetStatus("Slave " + std::to_string(GetSlaveAddress()) + ": opening the class 2 connection");
     return STATE_MSAC2_CONNECT;
 }
 
 bool CPROFIdriveODifak::ConnectMSAC2() {
     const uint32_t result = m_ifak->msac2Initiate(GetSlaveAddress());
     Trace("\r\nCPROFIdriveODifak: msac2Initiate(%d) = 0x%08x", GetSlaveAddress(), result);
-    return result == profidrive::kIfakOk;
+    if (result == profidrive::kIfakOk)
+        return true;
+    // A stop gives up the attempt: that is no failure of the slave.
+    if (IsStopRequested())
+        return false;
+    const std::string text = "Slave " + std::to_string(GetSlaveAddress()) + ": class 2 connection not opened, " +
+                             ConnectFailureText(result);
+    Trace("\r\nCPROFIdriveODifak: %s", text.c_str());
+    SetStatus(text);
+    return false;
 }
